PNG files can state in a gAMA chunk how their samples are encoded, but our decoder ignores it. A PNG with linear samples, as 16-bit exports often have, therefore comes out far too dark, and one written for a different display gamma has wrong midtones. Decoded colours should be corrected to the usual sRGB display gamma when the file states a plausible gamma. Alpha must not change. Files without a gAMA chunk, files that also declare themselves sRGB, and files whose stated gamma is implausible should decode as they do now.

In onHeader the decoder asks libpng for a list of transformations: png_set_expand, png_set_scale_16, png_set_gray_to_rgb and png_set_add_alpha. Together they settle the layout of the pixels, RGBA8, but say nothing about what the sample values mean. libpng reads the gAMA chunk into the info struct, yet it corrects nothing unless the application names a screen gamma. No such call stands among these transformations, so the stored numbers pass straight through as if every file were encoded for an sRGB display.

A concrete input shows the effect. Take an 8-bit file with gAMA 100000 in libpng's fixed point, which is 1.0 and means linear light, holding a grey sample of 128. Today the decoded value is 128. On a display of gamma 2.2 the correct value is 255 × (128/255)^(1/2.2), which rounds to 186. With a gAMA of 55556, the old 1/1.8 convention, the same sample should become about 145. Both pictures are too dark today, and the linear one is badly so.

I let libpng do the correction through png_set_gamma_fixed, called from onHeader before png_read_update_info. The alternative is a lookup table of my own applied in the row callback, but by then the samples are already 8 bits wide. A 16-bit linear file would have lost most of its shadow detail before the table saw it, whereas libpng corrects 16-bit samples before it reduces them. libpng also knows which channel is alpha and leaves it alone, which matters because the PNG format defines alpha as linear coverage. The rows then arrive corrected whether or not the file is interlaced, so the code that consumes them probably needs no change.

The file's value has to be fetched with png_get_gAMA_fixed and passed in explicitly, because the file gamma given to png_set_gamma_fixed overrides what the chunk says. Passing a default would silently discard the very information I want to use. The place is right as well: the header callback runs when the image data begins, and a valid gAMA chunk has to come before that point.

Some files must not be touched. An sRGB chunk takes precedence over gAMA, so its presence ends the matter and the samples stay as stored. A file with no gAMA makes no claim, and guessing would alter ordinary images. A gAMA of 45455, the customary companion of sRGB content, gives a combined factor of practically 1.0 against the screen gamma of 220000, which libpng treats as insignificant, so 128 remains 128. An ICC profile is a different case: the decoder does not apply profiles, and writers put gAMA next to one as an approximation for such readers, so I use the gAMA there.

Implausible values need a decision too. Some writers store the display gamma itself, 220000, where its reciprocal belongs, and correcting by that would wash the picture out. Very small values would push nearly everything to black. I therefore believe only values from 20000 to 100000, both ends included, and leave the samples alone outside that range. The cost is that a rare file which truly means a gamma above 1.0 stays uncorrected, as it is today. Refusing such files would be worse, since they give a usable picture now.

The UIImage interface promises that an image within the size limit survives encodePNG and fromData with the same pixels. That should continue to hold as long as the encoder writes no gAMA chunk, which I still have to check. The correction adds a table lookup per colour sample. The default decode budget is 1000 milliseconds, so the largest permitted images with a gAMA chunk deserve a timing check.

Tests should pin the grey 128 case at gAMA 100000 to about 186 and check that a half-transparent pixel keeps its alpha value. A 16-bit linear file should brighten in the same way. The cases that must not move are no gAMA, gAMA 45455, gAMA 100000 together with an sRGB chunk, and gAMA 220000, each of which should give exactly the stored 128. An interlaced version of the linear file, decoded at full size, should match the plain one.

@@ -14,6 +14,10 @@
 // hands over exactly the rows the bytes hold, so nothing is made up. Every
 // libpng error (bad CRC in a critical chunk, a broken zlib stream, a bad
 // header) gives nothing.
+//
+// A gAMA chunk is honoured: the colours of a file that states a plausible gamma
+// are corrected to the sRGB display gamma, so linear PNGs do not come out dark.
+// ICC profiles are not applied.
 
 namespace platform::imaging {
 namespace {
@@ -24,6 +28,13 @@
 // The piece of the file handed to libpng at a time; the deadline is checked
 // between pieces and at every row.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// The gAMA values believed, in libpng's fixed point (100000 is 1.0): from
+// samples made for a display gamma of 5 to linear light. Larger ones are mostly
+// a display gamma stored where its reciprocal belongs (2.2 for 1/2.2), smaller
+// ones would turn nearly everything black.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = PNG_GAMMA_LINEAR;
 
 void jumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
@@ -49,8 +60,24 @@
   ReadSession& operator=(const ReadSession&) = delete;
 };
 
+// Has libpng correct the colours of a file with a gAMA chunk to the sRGB display
+// gamma; alpha is linear in every PNG and stays as stored. libpng does this
+// before it reduces 16-bit samples to 8, so dark linear tones keep their detail.
+void applyFileGamma(png_structp png, png_infop info) {
+  // An sRGB chunk overrides gAMA: the samples are already what we want.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  // Beside an ICC profile, gAMA is the approximation meant for readers that, like
+  // this one, do not apply the profile.
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+  // The file's own value must be passed on: this call replaces the one read.
+  png_set_gamma_fixed(png, PNG_GAMMA_sRGB, fileGamma);
+}
+
 // With the header read: refuses absurd sizes and sets every input form up to
-// become RGBA8. Interlacing is left to us: libpng then hands over each pass's
+// become RGBA8, corrected for the gamma the file states (see applyFileGamma).
+// Interlacing is left to us: libpng then hands over each pass's
 // reduced rows, whose pixels go to their place in the full image, so the full
 // image is never held.
 void onHeader(png_structp png, png_infop info) {
@@ -68,6 +95,7 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  applyFileGamma(png, info);
   png_read_update_info(png, info);
 }
 
